Running the program from a terminal with `--version` or `--help` starts the whole application, because start-up does not look at its arguments. Someone who only wants to know which build is installed, or a script that checks it, gets a window instead of an answer. When either option is the only argument, the program should print to standard output and exit without starting the application. `--version` gives the product name and version, and `--help` gives a short list of options. The exit code should be 0, or 1 if the text could not be written. Any other command line should start the application as it does today.

Today `run` creates the runtime, switches the console to UTF-8, hands the runtime to the shell and goes straight into `run_async`. Nothing on that path looks at the arguments before the application is built. Asking for the version therefore does what a plain start does. If the application is already running, the second process probably hands its arguments to the first one, whose `on_secondary_instance` handler brings the main window forward. In neither case does the terminal get an answer.

The check belongs in `run`, directly before `run_async`. By then the console already takes UTF-8, which matters because the product name need not be ASCII. The runtime has also been handed over, so the context is built under the same conditions as in a normal start. Doing it earlier would save the cost of creating a `Runtime`, but the context would then be built before that hand-over, and I would have to check that nothing in it relies on the runtime. Doing it later, in a plugin or in the set-up hook, is too late, because the single-instance plugin may already have acted by then.

For the version text I want the values the application itself carries, not a second copy that can drift. The shell context has an `AppConfig` with `product_name` and `version`, and `build_context_on_thread` already builds that context on a thread with a suitable stack. `--version` can call it with `assets::embedded_assets()` and read the two fields. If the context cannot be built, that function reports the failure on standard error and ends the process with 101, which is also the right answer here. `--help` needs none of this and returns a fixed text, so it still works when the context is broken.

The options must not catch command lines that mean something else. The desktop can start the program with a deep link, and a longer command line may have a purpose I do not know. I therefore accept an option only when the argument list has exactly two entries, the program path and the option, and the second entry matches exactly. A general option parser would be more than two fixed words need, and it would raise the question of what to do with unknown options. Today those simply start the application, and that should stay so.

Take a build whose product name is Demo and whose version is 0.1.4. With the arguments `demo --version`, the present code ignores the second entry, enters `run_async` and builds the application. With the new code, `requested_text` returns "Demo 0.1.4" followed by a newline, `print_text` writes it, and the process exits with 0. With `demo --version extra`, the list has three entries, so `requested_text` returns `std::nullopt` and `run_async` is called as before. A plain `demo` has one entry and goes the same way.

The exit code deserves care, because a script will rely on it. Standard output may be a full disk or a pipe whose reader has gone, and a buffered write can look successful until it is flushed. `print_text` therefore checks both the count that `fwrite` returns and the result of `fflush`, and answers 1 if either shows a failure. A Windows build without a console may have no usable standard output, in which case it would probably also end with 1. I accept that, since it is honest about nothing having been printed.

The process then ends through `std::_Exit` with that code, so nothing after that point in `run` happens: no application is built and the restart branch is not reached. `_Exit` need not flush the C streams, which is another reason for `print_text` to flush standard output itself. The comment at the top of the file lists what start-up consists of, so it should mention the new options too.

`run` never returns and reads the real command line, so a test has to start the built program as a child process. It should pin down that `--version` prints exactly one line with the configured name and version and exits with 0, and that `--help` names both options and exits with 0. Where the platform offers an output that always refuses data, a third case can expect 1. It is also worth checking that an option followed by a further argument still starts the application.

@@ -1,13 +1,17 @@
-// Start-up: the builder with every plugin, the runtime, the context on its own thread, and the
-// panic path for faults the program cannot continue from.
+// Start-up: the options that only print a text, the builder with every plugin, the runtime, the
+// context on its own thread, and the panic path for faults the program cannot continue from.
 #include "app/lib.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/build_facts.h"
 #include "app/commands.h"
@@ -52,6 +56,34 @@
 shell::Plugin expect_plugin(shell::Result<shell::Plugin> plugin) {
   if (!plugin) panic("valid plugin: " + plugin.error());
   return std::move(*plugin);
+}
+
+constexpr std::string_view kHelpText =
+    "Options, each given as the only argument:\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the product name and version and exit\n"
+    "Any other command line starts the application.\n";
+
+// The text the command line asks for instead of a start; none when the application is to start.
+// An option counts only as the single argument, so a link or a longer command line that the
+// desktop hands over is never taken for one.
+std::optional<std::string> requested_text(const std::vector<std::string>& args) {
+  if (args.size() != 2) return std::nullopt;  // the program path comes first
+  if (args[1] == "--help") return std::string(kHelpText);
+  if (args[1] == "--version") {
+    const auto context = build_context_on_thread(assets::embedded_assets());
+    const shell::AppConfig& config = context->config();
+    return config.product_name + " " + config.version + "\n";
+  }
+  return std::nullopt;
+}
+
+// Writes `text` to standard output and gives the exit code: 0, or 1 when it was not all taken.
+int print_text(std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // A buffered write may fail only here.
+  const bool flushed = std::fflush(stdout) == 0;
+  return written && flushed ? 0 : 1;
 }
 
 struct ContextJob {
@@ -131,6 +163,10 @@
   // Every text the program prints or reads is UTF-8; a Windows console must take it as such.
   platform::use_utf8_console();
   if (auto handed = shell::set_runtime(std::move(runtime)); !handed) panic(handed.error());
+  // Answered before any plugin exists, so a running first instance is not disturbed.
+  if (const auto text = requested_text(platform::command_line())) {
+    std::_Exit(print_text(*text));
+  }
   const RunOutcome outcome = run_async();
   std::fflush(nullptr);
   if (outcome.restart) {
